The icon view benchmark runs our view once and then the QListView once, and each printed ratio rests on that single pair of samples. Our view always goes first, so it alone meets whatever the process has to load or warm up, and nothing shows how much a figure varies. Let an optional second argument ask for several rounds, with the two views taking turns to go first. The step times should then be medians over the rounds, and the lowest and highest CPU time of each step should be printed. Without that argument, the output should keep its present form.

Today `main` calls `runOurs(names, icon)` once, then `runList(names, icon)` once, and prints the two `Result` objects side by side. Each CPU ratio is therefore one sample divided by another. The program offers nothing to tell a real difference of ten percent from a disturbance on the machine during one of the two runs, and the only remedy is to start it again by hand and compare the tables by eye.

The fixed order makes this worse, because it is a bias and not just noise. Both runs share one process, so work that is done only on first use falls on whichever view goes first, and that is always ours. Font loading, glyph caches and the first rendering of the icon are probably the main parts of it. The QListView then starts with those things ready. The heap figure can suffer in the same way, if a cache is filled for the first time while our folder is exposed.

The remedy I choose is a number of rounds within one process, read from `argv[2]`, with the order swapped from one round to the next. Round 0 runs ours first, round 1 runs the list first, and so on. Repeating alone would reduce random noise but would leave our view in the first position every time, so any effect of the order would survive into the final figure. Alternating spreads the positions between the two views as evenly as the number of rounds allows.

An untimed warm-up before the real run would be a smaller alternative. It would remove the first-use cost, but it would still leave one sample per step and no idea of its spread. It would also change what the program measures when it is called as it is today. With rounds, a plain call keeps its present meaning, and whoever wants steadier figures asks for them.

For the step times I take the median and not the mean, because the disturbances here go one way: a cold first round or a busy machine only makes a step slower. One slow round pulls a mean up with it, while the median of three drops it. For an even number of rounds I take the upper of the two middle values, which is what index `figures.size() / 2` gives. CPU and wall time get their medians separately, so the two numbers in one row may come from different rounds.

An example shows the effect, with CPU seconds I make up for the arithmetic. Say the expose step of ours takes 0.090 in the first round, 0.050 in the second and 0.052 in the third, and the list takes 0.040, 0.041 and 0.039. Called with `1000 3`, the present program ignores the 3, runs one pair and prints 0.090 against 0.040, a ratio of 2.25. The new code prints the medians 0.052 and 0.040, a ratio of 1.30, and the second table shows that ours ranged from 0.050 to 0.090.

Two rounds are a weak choice, and the code comment should say so. From 0.090 and 0.050 the upper middle value is 0.090, so the cold round is still what gets printed. I do not refuse the value 2, since the range table is useful even then and shows both samples. The usage text simply recommends three or more.

Not every field of `Result` should become a median. `mostCellsInAFrame` exists to be held against an upper bound, so the largest value over the rounds is the honest one. `bandSelected` tells whether the rubber band reached every entry, so I keep the smallest: a single round in which the band fell short must not be hidden by two good ones. `frameMax` is the largest of all rounds and `frames` is their sum, which keeps a statement of the form "max over so many frames" literally true. `frameMedian` becomes the median of the rounds' own medians, and `heap` is a plain median.

To fold the six step times without writing the same code six times, I need to go over them in a loop. `Result` keeps them as named `Measure` fields, and the functions that fill them probably read best that way, so I leave the struct alone. Next to it I add a small table, `kSteps`, which pairs each printed name with a pointer to the member. Turning the fields into an array indexed by an enum would give the same loop, but it would touch every place that assigns a step.

The table also replaces the six `row` calls in `main`. The names and their order are exactly the ones those calls pass now, so the main table reads the same. It also means that a step added later gets its row, its median and its range from one entry, where otherwise it could be printed but forgotten in the folding. `row` itself keeps its parameters and still computes its ratio from the two CPU values, which are now medians when there are several rounds.

The default matters most for compatibility. With no second argument `rounds` is 1, the loop runs ours and then the list, and the fold over one `Result` returns that round's own figures: index 1 / 2 is 0, and the largest, the smallest and the sum of one value are the value itself. The range table is printed only when `rounds` is above 1, so someone who compares saved output from a plain call finds the same lines in the same places.

The second argument is parsed as leniently as the count probably is: `std::atoi` with a floor of 1. Text that is no number gives 0, and a negative number stays negative, and both are raised to one round. The floor is needed for more than tidiness, because the fold reads `rounds.front()` and indexes the sorted figures, and either would be invalid for an empty vector.

Running the functions repeatedly relies on each of them cleaning up after itself, and as far as I know both delete their view before they return. The names and the icon are made once, before the loop, so every round works on identical input. What a round leaves behind is meant to be just the warmed-up process state. The cost is time: N rounds take about N times as long, which is one more reason to keep the default at one.

A benchmark has no pass or fail of its own, so the checks are ones to make on its output. A plain call should show one table, as now. A call with `1000 3` should add the range table with the same six step names, and each CPU median in the main table should lie within the range printed for it. The frame count should be three times that of a single round, provided each round pages through the same number of pages. A call with `1000 x` should behave like one round.

@@ -6,7 +6,12 @@
 // entry, each with the ratio ours / QListView, and the most cells any one
 // frame of ours drew.
 //
-//   bench_icon_view [COUNT]
+// With ROUNDS above 1 both views run that many times, taking turns to go
+// first. The step times are then medians over the rounds, and a second table
+// gives the lowest and highest CPU time of each step. Three rounds or more are
+// needed for the median to drop a slow first one.
+//
+//   bench_icon_view [COUNT [ROUNDS]]
 
 #include "HCIconView.h"
 #include "HCKindIconMaker.h"
@@ -138,6 +143,22 @@
     int frames = 0;
     int mostCellsInAFrame = 0;
     int bandSelected = 0;
+};
+
+// A timed step: its name in the tables and where Result keeps its figures.
+struct Step {
+    const char* name;
+    Measure Result::*figures;
+};
+
+// In the order the steps run, which is also the order of the printed rows.
+constexpr Step kSteps[] = {
+    {"expose", &Result::expose},
+    {"page to the end", &Result::page},
+    {"reflow after a resize", &Result::reflow},
+    {"select all", &Result::selectAll},
+    {"rubber band over all", &Result::rubberBand},
+    {"drag image of all", &Result::dragImage},
 };
 
 // The button that changed is fixed as the left one, while held is the state after the event, so a
@@ -180,6 +201,38 @@
     result.frames = int(frames.size());
     result.frameMedian = frames.empty() ? 0 : frames[frames.size() / 2];
     result.frameMax = frames.empty() ? 0 : frames.back();
+}
+
+// Folds the rounds of one view, at least one, into a single Result. A single round comes out
+// unchanged.
+Result foldRounds(const std::vector<Result>& rounds)
+{
+    // For an even number of rounds this is the upper of the two middle values.
+    const auto median = [&rounds](const auto& figureOf) {
+        std::vector<decltype(figureOf(rounds.front()))> figures;
+        for (const Result& one : rounds)
+            figures.push_back(figureOf(one));
+        std::sort(figures.begin(), figures.end());
+        return figures[figures.size() / 2];
+    };
+    Result result;
+    // CPU and wall time are taken separately, so they may come from different rounds.
+    for (const Step& step : kSteps) {
+        Measure& middle = result.*step.figures;
+        middle.cpu = median([&step](const Result& one) { return (one.*step.figures).cpu; });
+        middle.wall = median([&step](const Result& one) { return (one.*step.figures).wall; });
+    }
+    result.frameMedian = median([](const Result& one) { return one.frameMedian; });
+    result.heap = median([](const Result& one) { return one.heap; });
+    // These are checks and extremes, where a median would hide the one round that went wrong.
+    result.bandSelected = rounds.front().bandSelected;
+    for (const Result& one : rounds) {
+        result.frameMax = std::max(result.frameMax, one.frameMax);
+        result.frames += one.frames;
+        result.mostCellsInAFrame = std::max(result.mostCellsInAFrame, one.mostCellsInAFrame);
+        result.bandSelected = std::min(result.bandSelected, one.bandSelected);
+    }
+    return result;
 }
 
 // A rubber band from the empty corner of the first row to the bottom left of the content.
@@ -336,6 +389,18 @@
                 list.cpu > 0 ? ours.cpu / list.cpu : 0.0);
 }
 
+// The lowest and highest CPU time of one step over the rounds of each view.
+void rangeRow(const Step& step, const std::vector<Result>& ours, const std::vector<Result>& list)
+{
+    const auto byCpu = [&step](const Result& a, const Result& b) {
+        return (a.*step.figures).cpu < (b.*step.figures).cpu;
+    };
+    const auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end(), byCpu);
+    const auto [listLow, listHigh] = std::minmax_element(list.begin(), list.end(), byCpu);
+    std::printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", step.name, ((*oursLow).*step.figures).cpu,
+                ((*oursHigh).*step.figures).cpu, ((*listLow).*step.figures).cpu, ((*listHigh).*step.figures).cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -352,18 +417,37 @@
     const QIcon icon = HCKindIconMaker::iconForKind(QStringLiteral("txt"));
     const QStringList names = makeNames(count);
 
-    const Result ours = runOurs(names, icon);
-    const Result list = runList(names, icon);
+    // At least one round, since folding needs a figure to start from.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<Result> oursRounds;
+    std::vector<Result> listRounds;
+    for (int i = 0; i < rounds; ++i) {
+        // Whatever the process loads on first use is paid by the view that goes first, so the two
+        // take turns.
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst)
+            oursRounds.push_back(runOurs(names, icon));
+        listRounds.push_back(runList(names, icon));
+        if (!oursFirst)
+            oursRounds.push_back(runOurs(names, icon));
+    }
+    const Result ours = foldRounds(oursRounds);
+    const Result list = foldRounds(listRounds);
 
     std::printf("%d entries, view %dx%d, reflow to %d wide; CPU and wall seconds; ratio = ours / QListView (CPU)\n\n",
                 count, kWidth, kHeight, kWiderWidth);
     std::printf("| step | ours CPU | ours wall | QListView CPU | QListView wall | ratio |\n|---|---|---|---|---|---|\n");
-    row("expose", ours.expose, list.expose);
-    row("page to the end", ours.page, list.page);
-    row("reflow after a resize", ours.reflow, list.reflow);
-    row("select all", ours.selectAll, list.selectAll);
-    row("rubber band over all", ours.rubberBand, list.rubberBand);
-    row("drag image of all", ours.dragImage, list.dragImage);
+    for (const Step& step : kSteps)
+        row(step.name, ours.*step.figures, list.*step.figures);
+    if (rounds > 1) {
+        std::printf("\n%d rounds, the views taking turns to go first; step times, frame medians and heap are medians "
+                    "over the rounds\n\n",
+                    rounds);
+        std::printf("| step | ours CPU min | ours CPU max | QListView CPU min | QListView CPU max |\n"
+                    "|---|---|---|---|---|\n");
+        for (const Step& step : kSteps)
+            rangeRow(step, oursRounds, listRounds);
+    }
     std::printf("\npaint per frame (ms): ours median %.3f max %.3f over %d frames; QListView median %.3f max %.3f "
                 "over %d frames; ratio of medians %.2f\n",
                 ours.frameMedian, ours.frameMax, ours.frames, list.frameMedian, list.frameMax, list.frames,
